The scripted game's report gives a single world figure per window, folded from the ship, the asteroids, the enemies, the targets, the stars and the mission's counters alike. When two builds disagree there, the report says that something in the world moved but not what, and the search starts from nothing. I want to be able to set the environment variable SCRIPTED_GAME_PARTS to any non-empty value and get, after each window's line, a second line with a separate figure for each of those groups. Without the variable, the report must stay exactly as it is, because recorded digests are compared with it.

WorldDigest runs every number of the world through one Digest: the game state, the score and the level mode first, then the ship, the mission's flags and counters, the asteroids, the enemies, the targets and the stars. It returns one 64-bit value. ScriptedGameReport folds the per-tick values once more for each window and prints the result after the word world. An FNV-1a value says nothing about which input changed it, so a star one pixel off and an enemy with different health look equally opaque in the report.

The report can already be narrowed in time, because a window of 1 gives a line for every tick. It cannot be narrowed by subject. That is the missing half: knowing that tick 37 is the first bad one still leaves every kind of body as a suspect. A figure per group of bodies answers the next question directly.

The groups follow the order in which the numbers are already hashed: mission, ship, asteroids, enemies, targets, stars. The mission group is the only one that comes in two stretches, since the state, the score and the level mode precede the ship, while the completion flags, the targets-down count, the beep timer and the arrow blink follow the ship's shots. I would rather return to that group a second time than move the Adds together, because their order is part of the world digest and moving them would invalidate every recorded value.

The least intrusive way to get both results is a small class that offers the same Add as Digest and passes each value on twice: to a Digest for the whole world, and to the Digest of the group that is current. The existing Add calls then stay as they are, and only a few Begin calls mark where a group starts. The whole-world Digest receives the same values in the same order as today, so its result is the same. The Add has to be a template that takes the argument in its own type, so that Digest still picks its float, int or bool overload. A single uint64_t parameter would turn a float into a truncated whole number and would sign-extend a negative int.

The alternative is a separate function per group, called next to WorldDigest. That would repeat the list of fields, and the two lists could drift apart: a field added to one and forgotten in the other would move the world figure while no group figure moved, which is exactly the confusion this option is meant to remove. Having one walk over the world feed both results rules that out.

The report also needs a way to receive the group figures. PlayScriptedGame hands its observer a TickDigests, which has room for the world, frame and sound values only, and that struct and the function's signature belong to the header. I therefore keep the playing loop as an internal function whose observer also receives the world's parted digest, and let PlayScriptedGame forward only the TickDigests. WorldDigest likewise becomes a thin wrapper that returns the whole-world value. Both keep their signatures and their results.

The switch itself is an environment variable because ScriptedGameReport takes just the start state, the number of ticks and the window, and both the end-to-end test and the report tool call it with those three. A variable lets a developer run the tool as it is now and still get the extra lines. I treat an empty value as unset, so clearing it with an empty assignment works. Any other value turns the option on, and that includes 0, which is why the comment at the head of the file says non-empty rather than true.

Take a report of 10 ticks with a window of 4. Today it has a line for ticks 1-4, one for 5-8, one for 9-10 and the closing line with the next random number, four lines in all. With the variable unset, the result is the same four lines. With it set, each of the three window lines is followed by one that begins, for start state 4, with "state 4 ticks 1-4 parts mission", and the report has seven lines. The random line stays last, and its number does not change, since hashing draws nothing from the generator.

Now suppose that two builds differ in a single enemy's horizontal velocity during one tick and in nothing else up to the end of that window. Today the world figure differs and that is all the report offers. With the groups printed, the enemies figure differs too, while mission, ship, asteroids, targets and stars agree. In later windows the difference may well spread to other groups through collisions and shots, so the first differing window is the one to read, ideally with a window of 1.

The group figures have to follow the same window rule as the other three. Each one folds the group's per-tick value, and each must start again from a fresh Digest when a window ends. If that reset were missed, one early difference would mark its group in every later window even after the two builds had come back together. The comment about the next line's range also needs care, because with the option on the next line can carry the same range. It is the next window whose range starts one tick later.

There is a cost: every world value is now folded twice, even when nobody asks for the groups. The frame digest already does one multiplication for each pixel of the frame on every tick, and at 640 by 480 that is 307,200. The world's numbers are probably far fewer, even at eight bytes each. Making the second fold conditional would save little and add a branch to a class whose value lies in being simple.

A test should pin down that the report with the variable unset is identical to the recorded one, which the end-to-end test probably covers already. It could also check that removing the parts lines from a report made with the variable set gives back the plain report. The variable should not be set while the recorded digests are being compared, because the additional lines would most likely make that comparison fail.

@@ -4,7 +4,9 @@
  * CSoundProbe armed just before the tick. PlayScriptedGame sends the pilot's input, arms the
  * probe, runs the tick and only then takes the digests. ScriptedGameReport folds those per-tick
  * digests again, one Digest each for world, frame and sound, and starts all three afresh at the
- * end of every window.
+ * end of every window. With the environment variable SCRIPTED_GAME_PARTS set to any non-empty
+ * value, a second line after each window's gives a digest for each part of the world, folded over
+ * the same ticks, which tells where two differing world digests part ways.
  */
 #include "tests/support/scripted_game.h"
 
@@ -12,6 +14,7 @@
 #include <SDL_mixer.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -68,6 +71,41 @@
   std::uint64_t m_hash = 0xCBF29CE484222325ull;
 };
 
+// The parts of the world that the report can tell apart.
+enum WorldPart {
+  kPartMission,  // the game state, the score and the mission's flags and counters
+  kPartShip,     // with its shots
+  kPartAsteroids,
+  kPartEnemies,  // with their black holes and particles
+  kPartTargets,
+  kPartStars,
+  kPartCount,
+};
+const char* const kPartNames[kPartCount] = {"mission", "ship",    "asteroids",
+                                            "enemies", "targets", "stars"};
+
+// Folds each value into the digest of the whole world and into that of the part begun last, so
+// both come from the same walk over the world.
+class PartedDigest {
+ public:
+  // A part may be begun again later; its digest then goes on from where it was.
+  void Begin(WorldPart part) { m_part = part; }
+  // Passes the value on in its own type, so that Digest picks the same overload as for a direct
+  // call.
+  template <typename T>
+  void Add(T value) {
+    m_whole.Add(value);
+    m_parts[m_part].Add(value);
+  }
+  std::uint64_t Whole() const { return m_whole.Value(); }
+  std::uint64_t Part(int part) const { return m_parts[part].Value(); }
+
+ private:
+  Digest m_whole;
+  Digest m_parts[kPartCount];
+  WorldPart m_part = kPartMission;
+};
+
 
 // Which sound each channel started in a tick, as a number: the sound's place in the load order,
 // -1 for none started, -2 for a channel that never played, 99 for a sound of no game file. The
@@ -118,16 +156,16 @@
          game.State() == kStateEnding;
 }
 
-}  // namespace
-
 // The order of the Adds is part of the digest: adding, removing or moving a field changes every
 // value, so digests recorded before such a change no longer match.
-std::uint64_t WorldDigest(CGameHarness& game) {
-  Digest digest;
+PartedDigest FoldWorld(CGameHarness& game) {
+  PartedDigest digest;
+  digest.Begin(kPartMission);
   digest.Add(game.State());
   digest.Add(g_score);
   digest.Add(g_levelMode);
 
+  digest.Begin(kPartShip);
   CPlayer& ship = game.Player();
   digest.Add(ship.GetX());
   digest.Add(ship.GetY());
@@ -148,11 +186,13 @@
     digest.Add(shot.GetVelY());
     digest.Add(shot.GetLifetime());
   }
+  digest.Begin(kPartMission);
   digest.Add(game.MissionComplete());
   digest.Add(game.GameOver());
   digest.Add(game.TargetsDown());
   digest.Add(game.BeepTimer());
   digest.Add(game.ArrowBlink());
+  digest.Begin(kPartAsteroids);
   for (int i = 0; i < kAsteroidCount; ++i) {
     const CAsteroid& rock = game.Asteroid(i);
     digest.Add(rock.GetX());
@@ -162,6 +202,7 @@
     digest.Add(rock.GetHealth());
     digest.Add(rock.IsAlive());
   }
+  digest.Begin(kPartEnemies);
   for (int i = 0; i < kEnemyCount; ++i) {
     CEnemy& enemy = game.Enemy(i);
     digest.Add(enemy.GetX());
@@ -196,6 +237,7 @@
       digest.Add(particle.counter);
     }
   }
+  digest.Begin(kPartTargets);
   for (int i = 0; i < kTargetCount; ++i) {
     const COutpost& target = game.Target(i);
     digest.Add(target.GetX());
@@ -203,16 +245,18 @@
     digest.Add(target.GetHealth());
     digest.Add(target.IsAlive());
   }
+  digest.Begin(kPartStars);
   const CStarfield& stars = game.Stars();
   for (int i = 0; i < CStarfield::kStarCount; ++i) {
     digest.Add(stars.GetStar(i).x);
     digest.Add(stars.GetStar(i).y);
   }
-  return digest.Value();
-}
-
-void PlayScriptedGame(int startState, int ticks,
-                      const std::function<void(const TickDigests&)>& observe) {
+  return digest;
+}
+
+// Plays the script as PlayScriptedGame does, and hands the observer the world's parts as well.
+void PlayScript(int startState, int ticks,
+                const std::function<void(const TickDigests&, const PartedDigest&)>& observe) {
   CScriptedPilot pilot(startState);
   CSoundProbe sounds;
   // Held through a pointer so an ended game can be destroyed and another built for the same start
@@ -231,15 +275,43 @@
     // began between these two calls.
     sounds.Arm();
     game->Tick();
-    observe(TickDigests{tick, WorldDigest(*game), FrameDigest(), SoundsDigest(sounds)});
-  }
+    const PartedDigest world = FoldWorld(*game);
+    observe(TickDigests{tick, world.Whole(), FrameDigest(), SoundsDigest(sounds)}, world);
+  }
+}
+
+// The report's line of the world's parts: "state S ticks A-B parts mission M ship P ...".
+std::string PartsLine(int startState, int first, int last, const Digest* parts) {
+  char text[64];
+  std::snprintf(text, sizeof text, "state %d ticks %d-%d parts", startState, first, last);
+  std::string line = text;
+  for (int part = 0; part < kPartCount; ++part) {
+    std::snprintf(text, sizeof text, " %s %016llx", kPartNames[part],
+                  static_cast<unsigned long long>(parts[part].Value()));
+    line += text;
+  }
+  return line + "\n";
+}
+
+}  // namespace
+
+std::uint64_t WorldDigest(CGameHarness& game) { return FoldWorld(game).Whole(); }
+
+void PlayScriptedGame(int startState, int ticks,
+                      const std::function<void(const TickDigests&)>& observe) {
+  PlayScript(startState, ticks,
+             [&](const TickDigests& digests, const PartedDigest&) { observe(digests); });
 }
 
 std::string ScriptedGameReport(int startState, int ticks, int window) {
+  const char* const partsSetting = std::getenv("SCRIPTED_GAME_PARTS");
+  const bool showParts = partsSetting && *partsSetting;
   std::string report;
   Digest world, frame, sound;
+  Digest parts[kPartCount];
   int first = 1;
-  PlayScriptedGame(startState, ticks, [&](const TickDigests& digests) {
+  PlayScript(startState, ticks, [&](const TickDigests& digests, const PartedDigest& tickWorld) {
+    for (int part = 0; part < kPartCount; ++part) parts[part].Add(tickWorld.Part(part));
     world.Add(digests.world);
     frame.Add(digests.frame);
     sound.Add(digests.sounds);
@@ -252,9 +324,11 @@
                   static_cast<unsigned long long>(frame.Value()),
                   static_cast<unsigned long long>(sound.Value()));
     report += line;
-    // The next line's range begins right after this one ends.
+    if (showParts) report += PartsLine(startState, first, digests.tick, parts);
+    // The next window's range begins right after this one ends.
     first = digests.tick + 1;
     world = frame = sound = Digest();
+    for (Digest& part : parts) part = Digest();
   });
   char line[64];
   // Drawing this value itself moves the generator one step on.
